Saving in the metadata editor rewrites the whole book row, including fields the user never touched. If another program or another part of Quillery changes such a field while the editor is open, the save silently puts the old value back. A text field that was NULL also becomes an empty string, although nobody typed in it.

A save should store just what the user edited and leave the other fields of the row as they stand in the catalogue. The modification date should still be renewed on every save, even one without edits. The text that BuildUpdateSql returns must not change.

StoreBookEdits runs whatever BuildUpdateSql returns, and BuildUpdateSql names fifteen columns plus modification_date every time. The edited flags only decide which value goes into each assignment, the edited one or the loaded one. They never decide whether the column is assigned at all, so an untouched column is still written, with the value it had when the editor opened.

That is harmless only while nobody else writes the row. The catalogue is an SQLite file that other programs may open, and an editor window can stay open for a long time. Any of those fifteen columns that the user left untouched and that changes in the row during that time is overwritten by the loaded copy on save. The user sees no error, because the UPDATE succeeds.

Take book 3, loaded with notes "draft" and rating 4. While the editor is open, another program sets the notes to "checked", and then the user changes only the rating to 7 and saves. The present statement contains notes='draft' and rating=7, so the other program's note is lost. What I want to run is UPDATE books SET rating=7, modification_date=datetime('now') WHERE id=3; and after it the notes still read "checked".

The second effect needs no other program. EditedText holds plain strings, and a NULL text column is loaded as an empty string. If the publisher is NULL and the user edits only the title, the present statement carries publisher='' and the NULL is gone. Once the column is left out of the statement, the NULL stays, without any extra state in EditedText.

I consider reading the row again just before the save and refreshing the loaded values of the untouched fields. That would keep a single form of the statement, but it leaves a gap between the read and the write. Closing the gap needs a savepoint, and rolling that savepoint back after a failed UPDATE means running further statements, which would probably replace the error text the editor shows from lastError(). A single UPDATE that omits the untouched columns has neither problem. SQLite applies it atomically, and a failure is reported exactly as it is now.

I also cannot simply make BuildUpdateSql shorter. It is a declared function, and the tests compare its text, so its result has to stay the same character for character. I therefore move the assembly into one internal function, UpdateSql, which takes a scope: EveryColumn or EditedColumns. BuildUpdateSql asks for every column and StoreBookEdits asks for the edited ones. Both forms share one list of columns and one set of value rules, so they cannot drift apart when a column is added.

Inside UpdateSql, the lambda writes answers whether a column belongs in the statement: it does when it was edited or when the scope is EveryColumn. The lambda assign appends the name, an equals sign, the literal and then a comma with a space. The trailing comma is always correct, because the modification_date assignment follows unconditionally. This avoids tracking whether a column is the first one, and it covers the save with no edits, which becomes UPDATE books SET modification_date=datetime('now') WHERE id=3; and still renews the date.

Quoting deserves attention, because the present code puts the quotes into the surrounding string pieces and the escaping into SqlEscape. With columns that may be missing, those pieces no longer fit together, since each one that follows a text column closes the quote of that column. SqlQuote from the same header returns the complete literal with the quotes included, so each text column becomes self-contained. A title of O'Brien gives title='O''Brien' in both the present and the new form. Cost and rating remain bare literals.

The date is the one column where the flag alone is not enough. DateToSave falls back to the loaded text when dateEdited is true but pickedDate is not a real calendar date. If StoreBookEdits looked only at dateEdited, such a save would write the old loaded date back, which is the very behaviour I am getting rid of. I put the combined condition into HasPickedDate and use it both in DateToSave and in the choice of columns. An unusable picked date then counts as no edit, and the stored date is left alone.

The shaping rules for edited values stay where they are. UpdateSql still calls DescriptionToSave, NotesToSave, CostLiteralToSave, TagsToSave and RatingLiteralToSave, so the same functions supply the same values for an edited column as before. Only the choice of whether to include a column is new. When the user and another program both change the same column, the user's value wins, which is what someone pressing save expects.

The order of the columns also matters for the text of the full statement. It runs from title to rating, with date before description and currency between cost and tags, and I keep that order in UpdateSql. For SQLite the order of assignments makes no difference, but the comparison in the tests does depend on it. The reserve call keeps its present sum, which may be generous for a short statement but does no harm.

There is probably a side benefit for the search index. Its triggers follow changes of the searched columns, so a save of only the rating may no longer cause index work, if those triggers are limited to particular columns. That still has to be checked and is not a reason for the change, so I do not claim it in any comment.

Several comments become wrong and need new wording. The introduction says that StoreBookEdits writes through BuildUpdateSql, the rating comment says that an untouched 0 is written back, and the comment on UntouchedEdits says the save uses the loaded members while the flags are false. After the change the loaded values matter only to the full statement, and each of these comments should say so. The comment in DateToSave about the fallback remains correct as it stands.

A test should load a row, change the notes directly in the database, mark only the rating as edited, store, and expect the new rating together with the changed notes. A second one should start with a NULL publisher, edit the title, and check that columnIsNull still holds for the publisher. A third should set dateEdited with an invalid pickedDate and expect a date changed in the meantime to survive. A save without any edit should still succeed and renew modification_date, and the existing comparison of BuildUpdateSql should pass as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns the editor's values into SQL column values and runs the statements that load, update and
  * delete a book. LoadBookForEditor reads the row, UntouchedEdits turns it into edits whose flags
- * are all false, the caller marks what changed, and StoreBookEdits writes the result through
- * BuildUpdateSql. For each column the flag chooses between the loaded value and the edited one,
- * and only an edited one is cut, clamped or rounded. Deletion takes a separate path, inside a
- * savepoint.
+ * are all false, the caller marks what changed, and StoreBookEdits writes the columns that were
+ * edited, leaving the others as they stand in the row. BuildUpdateSql gives the statement with
+ * every column: there the flag chooses between the loaded value and the edited one. Only an edited
+ * value is cut, clamped or rounded. Deletion takes a separate path, inside a savepoint.
  */
 #include "edit/save_edits.h"
 
@@ -30,6 +30,12 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// Whether the save has a new date to write. A picked date that is not a real calendar date counts
+// as no edit.
+bool HasPickedDate(const BookEdits& edits) {
+  return edits.dateEdited && IsValidCalendarDate(edits.pickedDate);
 }
 
 }  // namespace
@@ -176,7 +182,7 @@
 std::string DateToSave(const BookEdits& edits) {
   // A picked date that is not a real calendar date falls back to the loaded text, so FormatDate
   // only receives valid ones.
-  if (edits.dateEdited && IsValidCalendarDate(edits.pickedDate)) {
+  if (HasPickedDate(edits)) {
     return FormatDate(edits.pickedDate);
   }
   return edits.loadedDate;
@@ -205,8 +211,8 @@
   return std::string(buf, r.ptr);
 }
 
-// Clamping applies to an edited rating only: a stored 0, which the spin box shows as 1, is written
-// back as 0 when untouched.
+// Clamping applies to an edited rating only: a stored 0, which the spin box shows as 1, gives 0
+// here when untouched.
 std::string RatingLiteralToSave(const BookEdits& edits) {
   if (edits.ratingEdited) return Decimal(ClampRating(edits.rating));
   return edits.loadedRating ? Decimal(*edits.loadedRating) : std::string("NULL");
@@ -216,51 +222,61 @@
   return edits.tagsEdited ? JoinTags(edits.tokens) : edits.loadedTags;
 }
 
-// Text values pass through SqlEscape and sit between quotes; cost, rating and id go in bare
-// because they are generated as numbers or NULL. A new text column needs both the quotes and the
-// escaping.
-std::string BuildUpdateSql(const BookEdits& e) {
-  auto text = [](const EditedText& t) { return SqlEscape(t.edited ? t.current : t.loaded); };
+namespace {
+
+// Which columns an UPDATE names.
+enum class UpdateScope {
+  EveryColumn,    // untouched ones too, with their loaded values
+  EditedColumns,  // untouched ones are left out and keep what the row holds
+};
+
+// Text values pass through SqlQuote, which escapes them and adds the quotes; cost, rating and id go
+// in bare because they are generated as numbers or NULL.
+std::string UpdateSql(const BookEdits& e, UpdateScope scope) {
   std::string sql;
   // Description and notes can be far longer than the rest, so their sizes are reserved up front to
   // spare repeated growth.
   sql.reserve(512 + e.description.current.size() + e.description.loaded.size() +
               e.notes.current.size() + e.notes.loaded.size());
-  sql += "UPDATE books SET title='";
-  sql += text(e.title);
-  sql += "', author='";
-  sql += text(e.author);
-  sql += "', publisher='";
-  sql += text(e.publisher);
-  sql += "', genre='";
-  sql += text(e.genre);
-  sql += "', language='";
-  sql += text(e.language);
-  sql += "', identifier='";
-  sql += text(e.identifier);
-  sql += "', isbn='";
-  sql += text(e.isbn);
-  sql += "', rights='";
-  sql += text(e.rights);
-  sql += "', date='";
-  sql += SqlEscape(DateToSave(e));
-  sql += "', description='";
-  sql += SqlEscape(DescriptionToSave(e.description));
-  sql += "', cost=";
-  sql += CostLiteralToSave(e);
-  sql += ", currency='";
-  sql += text(e.currency);
-  sql += "', tags='";
-  sql += SqlEscape(TagsToSave(e));
-  sql += "', notes='";
-  sql += SqlEscape(NotesToSave(e.notes));
-  sql += "', rating=";
-  sql += RatingLiteralToSave(e);
-  sql += ", modification_date=datetime('now') WHERE id=";
+  auto writes = [&](bool edited) { return edited || scope == UpdateScope::EveryColumn; };
+  // The comma can always follow, because modification_date comes last in every statement.
+  auto assign = [&](const char* column, const std::string& literal) {
+    sql += column;
+    sql += '=';
+    sql += literal;
+    sql += ", ";
+  };
+  auto text = [&](const char* column, const EditedText& t) {
+    if (writes(t.edited)) assign(column, SqlQuote(t.edited ? t.current : t.loaded));
+  };
+  sql += "UPDATE books SET ";
+  text("title", e.title);
+  text("author", e.author);
+  text("publisher", e.publisher);
+  text("genre", e.genre);
+  text("language", e.language);
+  text("identifier", e.identifier);
+  text("isbn", e.isbn);
+  text("rights", e.rights);
+  if (writes(HasPickedDate(e))) assign("date", SqlQuote(DateToSave(e)));
+  if (writes(e.description.edited)) {
+    assign("description", SqlQuote(DescriptionToSave(e.description)));
+  }
+  if (writes(e.costEdited)) assign("cost", CostLiteralToSave(e));
+  text("currency", e.currency);
+  if (writes(e.tagsEdited)) assign("tags", SqlQuote(TagsToSave(e)));
+  if (writes(e.notes.edited)) assign("notes", SqlQuote(NotesToSave(e.notes)));
+  if (writes(e.ratingEdited)) assign("rating", RatingLiteralToSave(e));
+  sql += "modification_date=datetime('now') WHERE id=";
   sql += Decimal(e.id);
   sql += ";";
   return sql;
 }
+
+}  // namespace
+
+// The whole row as the editor knows it; StoreBookEdits runs the form with the edited columns only.
+std::string BuildUpdateSql(const BookEdits& e) { return UpdateSql(e, UpdateScope::EveryColumn); }
 
 // The column order is a contract with LoadBookForEditor, which reads by position from 0 (type) to
 // 15 (currency); a change here has to be made there too.
@@ -298,8 +314,8 @@
 }
 
 // costText, tokens and rating hold what the controls would show, already shaped: a NULL rating
-// becomes 1 and a NULL cost "0.00". While the flags stay false, the save uses the loaded members
-// instead.
+// becomes 1 and a NULL cost "0.00". While a flag stays false, StoreBookEdits leaves its column
+// alone and BuildUpdateSql uses the loaded member instead.
 BookEdits UntouchedEdits(const LoadedBook& book, std::int64_t id) {
   auto untouched = [](const std::string& value) { return EditedText{value, value, false}; };
   BookEdits e;
@@ -328,8 +344,11 @@
   return e;
 }
 
+// An untouched column is not named at all: another program may have changed it since the row was
+// loaded, and a NULL text, loaded as "", stays NULL. With no edits the statement still renews
+// modification_date.
 bool StoreBookEdits(CatalogDatabase& db, const BookEdits& edits) {
-  return db.execute(BuildUpdateSql(edits));
+  return db.execute(UpdateSql(edits, UpdateScope::EditedColumns));
 }
 
 std::string DeleteBookSql(std::int64_t id) {
